checkLatency in the doctor is hard to follow. One function decides whether the latency timer is acceptable and also words both the good and the bad outcome inside nested expressions. The limit it judges by is a bare number, and it prepares the low-latency request text even for adapters without a timer, where that text is dropped. Please restructure the check so that the limit is explained and each outcome can be read and changed separately. Marks, texts, fixes and measured values must stay exactly as they are.

Once checkLatency has a timer value, it does several jobs in one stretch. It declares an empty CheckResult, works out `before`, compares `*now` with 1, and then assigns the result in one of two branches. The first branch chooses between the "lowered" and "ok" texts. The second builds a sysfs path, then a three-value text and a fix inside one resultFor call. `before` is computed ahead of the branch, although only the passing side reads it. The reader has to hold all of this at once to see what either outcome says.

Two smaller things make it worse. The bound in `*now <= 1` has no name or comment, yet it decides between Mark::Pass and Mark::Warning. `request` is also filled by requestOutcome before the code knows whether there is a timer. When latencyTimer gives none, the function returns the "no timer" text with only the driver name, so the request text is looked up and thrown away. That is harmless, but it makes a reader wonder whether the text was meant to be used there.

I give each verdict its own function in the anonymous namespace, lowTimerResult and highTimerResult, and name the bound kLowTimerMs. Each function takes the facts and the timer value, and the high one also takes the adapter because the fix needs its kernelName. Both call requestOutcome themselves, so the text is made only where it is shown. checkLatency then keeps the early returns, picks one of the two functions, sets `measured` and returns. Setting `measured` stays in checkLatency because it is the same for both verdicts, and repeating it in each function would let the two drift apart.

I could instead keep one function and only pull out local variables, but the two verdicts share almost nothing except the request text, so the branching would remain the main obstacle. I also consider adding the request text to the "no timer" result, since it is already at hand there. That would change what users read for those adapters, possibly with a refusal next to a passing mark, so it is a separate decision and I leave that text alone.

Take a timer that reads 1 after opening and read 16 before, with the request taken. The present lines see `before > *now`, fill "doctor_latency_lowered" with 16 and 1, append "doctor_low_latency_taken" and return a pass with `measured` 1. lowTimerResult makes the same comparison and fills the same values in the same order. If latencyBeforeOpening is empty, value_or gives the current value, the comparison is false, and "doctor_latency_ok" is used with 1, as it is today.

Now take ttyUSB0 with a timer of 16 and the request refused. Both forms give Mark::Warning, with "doctor_latency_high" filled by 16, 16 and 4.95, followed by the refused text. The 4.95 comes from 57 bytes of 10 bits each at 115200 baud. The fix names /sys/class/tty/ttyUSB0/device/latency_timer, and `measured` is 16. A timer of 2 also warns and a timer of 0 also passes, because the comparison is still "at most 1". An empty request text still goes through joined, which leaves empty texts out.

Nothing outside has to follow. The doctor calls checkLatency with its facts and adds the one result, and the signature stays as it is. The board check divides by lineTimeOfReadMs and prints it, so I leave that function untouched; checks.h declares it, which is why highTimerResult can call it above its definition. Tests should pin the timer values 1 and 2 on either side of the bound, the lowered and unchanged texts, the path in the fix, and the "no timer" text without any request outcome even when the port was opened.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The highest latency timer, in ms, that the check lets pass: the value the
+// low-latency request and the fix aim for.
+constexpr int kLowTimerMs = 1;
+
 std::string requestOutcome(const Facts& facts) {
     if (!facts.opened) return {};
     if (std::holds_alternative<platform::serial::OpenFailure>(*facts.opened)) return localized("doctor_low_latency_untried");
     const auto taken = std::get<BoardLine::Opened>(*facts.opened).lowLatency;
     if (!taken) return {};
     return *taken ? localized("doctor_low_latency_taken") : localized("doctor_low_latency_refused");
+}
+
+// The timer is low: it was so already, or opening the port lowered it.
+CheckResult lowTimerResult(const Facts& facts, int now) {
+    const int before = facts.latencyBeforeOpening.value_or(now);
+    const std::string seen = before > now
+                                 ? fill(localized("doctor_latency_lowered"), {std::to_string(before), std::to_string(now)})
+                                 : fill(localized("doctor_latency_ok"), {std::to_string(now)});
+    return resultFor("latency", Mark::Pass, joined({seen, requestOutcome(facts)}));
+}
+
+// The timer is high: what it costs beside the line's own time, and the file in
+// sysfs that sets it.
+CheckResult highTimerResult(const Facts& facts, const UsbAdapter& adapter, int now) {
+    const std::string timer = std::to_string(now);
+    const std::string lineTime = fmt::format("{:.2f}", lineTimeOfReadMs());
+    const std::string seen = fill(localized("doctor_latency_high"), {timer, timer, lineTime});
+    const std::string path = "/sys/class/tty/" + adapter.kernelName + "/device/latency_timer";
+    return resultFor("latency", Mark::Warning, joined({seen, requestOutcome(facts)}),
+                     fill(localized("doctor_latency_fix"), {path}));
 }
 
 }  // namespace
@@ -31,27 +55,12 @@
     if (!facts.target()) return notRun("latency");
     const UsbAdapter* adapter = facts.adapter();
     if (!adapter) return resultFor("latency", Mark::Pass, fill(localized("doctor_latency_not_usb"), {facts.target()->device}));
-    const std::string request = requestOutcome(facts);
     const auto now = facts.latencyTimer();
     if (!now) {
         const std::string driver = adapter->usb.driver.empty() ? "?" : adapter->usb.driver;
         return resultFor("latency", Mark::Pass, fill(localized("doctor_latency_no_timer"), {driver}));
     }
-    CheckResult result;
-    const auto before = facts.latencyBeforeOpening.value_or(*now);
-    if (*now <= 1) {
-        const std::string seen = before > *now
-                                     ? fill(localized("doctor_latency_lowered"), {std::to_string(before), std::to_string(*now)})
-                                     : fill(localized("doctor_latency_ok"), {std::to_string(*now)});
-        result = resultFor("latency", Mark::Pass, joined({seen, request}));
-    } else {
-        const std::string path = "/sys/class/tty/" + adapter->kernelName + "/device/latency_timer";
-        result = resultFor("latency", Mark::Warning,
-                           joined({fill(localized("doctor_latency_high"),
-                                        {std::to_string(*now), std::to_string(*now), fmt::format("{:.2f}", lineTimeOfReadMs())}),
-                                   request}),
-                           fill(localized("doctor_latency_fix"), {path}));
-    }
+    CheckResult result = *now <= kLowTimerMs ? lowTimerResult(facts, *now) : highTimerResult(facts, *adapter, *now);
     result.measured = *now;
     return result;
 }
